The HandlerFrame tests leave parts of the frame's behaviour unchecked. The clock stands still in them, so a frame that reused its entry time for later lines would pass. The tests should pin the time on each line, the exit trace switched off by itself, a trace with a suffix, and the text handed to handlers that do their own fault handling. They should also pin that an awaited value leaves log and fault label alone, and what a fault-clearing frame returns. The failing-condition case should check the fault line's text, not just the count. Plant engineers read these lines, so a silent change matters.

The frame's output is text that people search by time, date and procedure name, so these tests are only worth as much as the texts they compare. The weakness I see is not a wrong expectation. Several checks are loose enough, or several inputs uniform enough, that a broken frame could still satisfy them. I want to close those gaps in the tests alone, without touching the frame itself.

The first gap is time. The expected lines all carry 14:03:07, because the fixed clock never moves during a test. Suppose the frame built its stamp once at construction and reused it. With the clock at 14:03:12 when the scope ends, such a frame would write "D 14:03:07 07.12.2026 TimerDaten_Timer En ", and no present test would notice, because none of them moves the clock. The exit time is what tells a reader how long a handler ran, so that mistake would make the log misleading.

The clock double keeps its time as a plain string member, so a test can assign it between lines. I set it to 14:03:09 before a failing statement and to 14:03:12 before the frame leaves scope. The expected lines then carry three different times: 14:03:07 for An, 14:03:09 for the overflow, and 14:03:12 for En. A stamp held from the start now fails two of the three comparisons. I prefer this to changing the clock in the first test, whose subject is going on after a failure and which reads well as it is.

The second gap is the awaited error. The first test expects its step to return false, but by then other faults have already been written to the label. That test therefore cannot show whether the awaited error by itself would make the label visible. A separate case is cleaner: a frame with the entry trace off, where the only failures are awaited ones, passed through step, through condition and directly to fault.

In that case the log must be empty and the label must stay hidden with the caption it had before. I read the caption from the form before the failures and compare afterwards, so the test does not depend on which starting text the double uses. The frame is still alive when the checks run, so its exit line cannot disturb the empty log. I leave report out of this case: its declared contract speaks of frames that clear faults and not of awaited errors, and I do not want to fix behaviour that nobody has stated.

The failing-condition test counts the lines that start with "F " and expects 1. A type mismatch should give "F 14:03:07 07.12.2026 Fault 13; Type mismatch; Orvanta; BildSprung_Change". If the frame wrote "Fault 5; ..." instead, the count would still be 1 and the test would pass. Comparing the filtered lines with a vector holding that one exact line keeps the count, since a second fault line would make the vectors differ, and it adds number, description, source and procedure.

The test for readers runs a failing step with faultLines set to false but ignores the result. Callers use that result to avoid recording as sent something that never arrived, so clearing the fault line must not turn the failure into a success. I check that step still returns false and that a throwing condition still returns true. I also call fault directly, since that is the other way an error reaches the same switch.

None of those three failures may add a line, so the expected log of that test stays exactly as it is: the An line, the one fault 3024 from report, and the En line. That makes the existing comparison stricter without rewriting it. The comment above the frame speaks only of the failing step, so it has to name the condition and the direct call as well, and say that the return values are not affected.

In the first test, the statement that throws the foreign std::runtime_error also discards its result, while the awaited one after it is checked. I wrap it in EXPECT_FALSE. An exception that is not a VbError takes a conversion on its way to the log, so it deserves the same check on the return value as any other failing statement.

The data frame that traces "progress" shows the single-argument form only. A second trace with the text TimerDaten_Timer and the suffix " 1 " should give "D 14:03:07 07.12.2026 TimerDaten_Timer 1 ". The space before the 1 comes from the suffix itself, so an extra separator, or a trimmed trailing blank, would show up at once. The line belongs in this test because its frame already writes data traces, and it needs just one more expected line.

The options need a case that separates the two traces. One frame with entryTrace false must write only its En line, and a second frame with exitTrace false must write only its An line. Both frames are made and destroyed before the log is read, because an exit line can only be judged missing once the frame has gone. I give them different procedure names and categories, so a line from the wrong frame cannot be mistaken for the right one. The opening comment should name exitTrace next to the other options, and say that a test can move the clock.

The last gap is faultText, which exists for handlers with fault handling of their own. Its text should be the same one that report puts on the label. For number 3024 I pin the full string literally first, then check that asking for it wrote nothing, then call report and compare the caption with it. The literal matters: comparing only the two outputs would let both drift together. In the text database case I also check that the label is visible, because a caption set on a hidden label helps nobody.

I considered a shared helper that builds expected lines from time, procedure and text, as the same prefix recurs often. I decide against it: a helper would repeat the frame's own formatting, and a reader could no longer compare an expectation with a real log line at a glance. Written-out lines fit the style already here. The new cases use only the log capture, its clock and form, and the frame's declared functions, so they need no further support code.

@@ -3,8 +3,9 @@
  * "En" line when it leaves scope, and runs each statement through step and each condition through
  * condition. A failing statement is logged as an F line and the frame carries on with the next
  * one, while an error of the Awaited kind fails without a line. The LogCapture supplies the log,
- * its settings and a form, and its lines carry the fixed clock's time, so expected lines can be
- * matched exactly. Options such as faultLines and entryTrace switch parts of this output off.
+ * its settings and a form, and its lines carry the fixed clock's time, which a test can move on, so
+ * expected lines can be matched exactly. The options faultLines, entryTrace and exitTrace each
+ * switch a part of this output off.
  */
 #include "service/handler_frame.h"
 
@@ -36,7 +37,7 @@
         EXPECT_FALSE(frame.step([&] { throw VbError::standard(kOverflow, "Orvanta"); }));
         frame.step([&] { ++reached; });
         // An exception that is not a VbError is logged with its what() text under number 5.
-        frame.step([&] { throw std::runtime_error("foreign"); });
+        EXPECT_FALSE(frame.step([&] { throw std::runtime_error("foreign"); }));
         // Fails like any other statement, and is left to its runtime to report.
         EXPECT_FALSE(frame.step([] { throw awaited(); }));
         frame.step([&] { ++reached; });
@@ -53,6 +54,35 @@
     EXPECT_EQ(capture.form.labelCaption, "14:03:07 07.12.2026 Fault 5; foreign; Orvanta; TimerDaten_Timer");
 }
 
+TEST(HandlerFrame, EachLineCarriesTheTimeItIsWrittenAt) {
+    LogCapture capture;
+    {
+        // The clock moves on between the lines, so a time kept from the frame's start would show.
+        HandlerFrame frame(capture.log, "TimerDaten_Timer", Trace::Data);
+        capture.clock.time = "14:03:09";
+        frame.step([] { throw VbError::standard(kOverflow, "Orvanta"); });
+        capture.clock.time = "14:03:12";
+    }
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "D 14:03:07 07.12.2026 TimerDaten_Timer An ",
+                                   "F 14:03:09 07.12.2026 Fault 6; Overflow; Orvanta; TimerDaten_Timer",
+                                   "D 14:03:12 07.12.2026 TimerDaten_Timer En ",
+                               }));
+}
+
+TEST(HandlerFrame, AnAwaitedValueLeavesTheLogAndTheLabelAsTheyWere) {
+    LogCapture capture;
+    // Without the An line the frame has nothing else to write here, so the log must stay empty.
+    HandlerFrame frame(capture.log, "TimerDaten_Timer", Trace::Data, {.entryTrace = false});
+    const std::string caption = capture.form.labelCaption;
+    EXPECT_FALSE(frame.step([] { throw awaited(); }));
+    EXPECT_TRUE(frame.condition([]() -> bool { throw awaited(); }));
+    frame.fault(awaited());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.form.labelVisible);
+    EXPECT_EQ(capture.form.labelCaption, caption);
+}
+
 TEST(HandlerFrame, AFailingConditionEntersItsBranch) {
     LogCapture capture;
     HandlerFrame frame(capture.log, "BildSprung_Change", Trace::System);
@@ -61,17 +91,22 @@
     EXPECT_TRUE(frame.condition([]() -> bool { throw VbError::standard(kTypeMismatch, "Orvanta"); }));
     EXPECT_TRUE(frame.condition([]() -> bool { throw awaited(); }));
     EXPECT_FALSE(frame.condition([] { return false; }));
-    EXPECT_EQ(capture.linesStartingWith("F ").size(), 1u);
+    EXPECT_EQ(capture.linesStartingWith("F "),
+              (std::vector<std::string>{
+                  "F 14:03:07 07.12.2026 Fault 13; Type mismatch; Orvanta; BildSprung_Change"}));
     EXPECT_EQ(capture.lines().front(), "S 14:03:07 07.12.2026 BildSprung_Change An ");
 }
 
 TEST(HandlerFrame, ReadersClearTheirFaultsSilentlyButCanStillReport) {
     LogCapture capture;
     {
-        // faultLines false drops the F line of the failing step, while report still writes the
-        // error it is given; the An and En traces stay.
+        // faultLines false drops the F line of a failing step or condition and of a direct fault
+        // call, while report still writes the error it is given; the An and En traces stay, and
+        // step and condition return what they return in any other frame.
         HandlerFrame frame(capture.log, "AlarmDefsEinlesen", Trace::System, {.faultLines = false});
-        frame.step([] { throw VbError::standard(kInvalidUseOfNull, "Orvanta"); });
+        EXPECT_FALSE(frame.step([] { throw VbError::standard(kInvalidUseOfNull, "Orvanta"); }));
+        EXPECT_TRUE(frame.condition([]() -> bool { throw VbError::standard(kTypeMismatch, "Orvanta"); }));
+        frame.fault(VbError::standard(kOverflow, "Orvanta"));
         frame.report(VbError(3024, "Could not find file 'x'", "Database"));
     }
     EXPECT_EQ(capture.lines(),
@@ -96,10 +131,24 @@
     // the single-argument trace writes its text as it is.
     HandlerFrame data(capture.log, "TimerDaten_Timer", Trace::Data);
     data.trace("progress");
+    // A suffix follows its text directly, with its own blanks kept.
+    data.trace("TimerDaten_Timer", " 1 ");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "F 14:03:07 07.12.2026 Fault 6; Overflow; Orvanta; TimerLeben_Timer",
                                    "D 14:03:07 07.12.2026 TimerDaten_Timer An ",
                                    "D 14:03:07 07.12.2026 progress",
+                                   "D 14:03:07 07.12.2026 TimerDaten_Timer 1 ",
+                               }));
+}
+
+TEST(HandlerFrame, EntryAndExitTraceAreSwitchedOffSeparately) {
+    LogCapture capture;
+    // Both frames are gone before the log is read, so a missing En line is one that was switched off.
+    { HandlerFrame frame(capture.log, "Form_Load", Trace::System, {.entryTrace = false}); }
+    { HandlerFrame frame(capture.log, "Form_Unload", Trace::Data, {.exitTrace = false}); }
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "S 14:03:07 07.12.2026 Form_Load En ",
+                                   "D 14:03:07 07.12.2026 Form_Unload An ",
                                }));
 }
 
@@ -117,6 +166,19 @@
               }));
     EXPECT_EQ(capture.form.labelCaption,
               "14:03:07 07.12.2026 Fault 3024; Zervmdb.dll Init ; Database; Form_Activate");
+    EXPECT_TRUE(capture.form.labelVisible);
+}
+
+TEST(HandlerFrame, TheFaultTextIsWhatReportPutsOnTheLabel) {
+    LogCapture capture;
+    HandlerFrame frame(capture.log, "Form_Load", Trace::System, {.entryTrace = false});
+    const VbError error(3024, "Could not find file 'x'", "Database");
+    const std::string text = frame.faultText(error);
+    EXPECT_EQ(text, "14:03:07 07.12.2026 Fault 3024; Could not find file 'x'; Database; Form_Load");
+    // Asking for the text writes nothing; report does.
+    EXPECT_TRUE(capture.lines().empty());
+    frame.report(error);
+    EXPECT_EQ(capture.form.labelCaption, text);
 }
 
 }  // namespace
